The server can lock itself out of its own link key on the first start with a database file. If that start is interrupted, or the disk is full, an empty or short key file can stay behind, and later starts fail with "cannot use the link key" and no reason. A second server starting at the same moment can fail in the same way. A key file that the server makes should be complete whenever it can be seen under its name, and servers starting together should share it. When the key file cannot be used, the message should also say why.

The weakness is in how the key file comes into being. `createKey` opens the final path with `NewOnly`, sets the permissions and then writes the key. From the moment `open` succeeds, the name exists while the file is still empty. `QFile` also buffers the write, so the bytes probably reach the file only when the `QFile` object goes out of scope at the end of the function.

The constructor takes the existence of that name as proof that a key is there. It calls `createKey` only if `QFile::exists(path)` is false, then reads the file and compares its size with `keySize`. An empty file therefore passes the existence check and fails the size check, and nothing on that path ever makes the file whole.

Take a database at /data/app.db whose first start is killed just after the `open` in `createKey`. /data/app.db-link.key now exists with 0 bytes. On the next start `createKey` is skipped, `readKey` returns an empty array, 0 is not 32, and the constructor throws "cannot use the link key /data/app.db-link.key". Every later start does the same until somebody deletes the file by hand. A full disk leads to the same state, because the result of `file.write(key)` is ignored.

The second case needs no crash. Server A has opened the file and not yet written it when server B starts. B either sees the name and skips creation, or loses the `NewOnly` race inside `createKey`. In both cases B goes straight on to read the file, finds too few bytes and throws. The comment on `createKey` promises that the other server's key is used, but that holds only if the other server has finished writing.

So I want two properties: the name appears only once the whole key is behind it, and only one server at a time decides that a key has to be made. `QSaveFile` gives the first. It writes to a temporary file in the same folder and renames it to the final name in `commit()`. If the process dies earlier, the final name does not exist and the next start simply creates the key. The worst leftover is a stray temporary file, which nothing reads.

`QSaveFile` alone is not enough, because its rename replaces an existing file. Two servers that both found no key would each commit one, and the first could already hold a key that the second has just replaced, so the two would sign differently. The present `NewOnly` flag prevents exactly that, and I must not lose it. I therefore take a `QLockFile` named after the key file with ".lock" added, and look for the key again once the lock is held. The server that comes second finds the finished file and returns without generating anything.

I considered keeping `NewOnly` and letting the reader retry for a moment when the file is short. That would help server B, but not the interrupted first start, where no writer is left to wait for. Writing a temporary file and calling `QFile::rename` is closer, since it is documented not to overwrite. However, it can fall back to copying when the plain rename fails, and then the key would again be visible half written. The lock together with `QSaveFile` avoids both problems and stays within Qt Core, which the code already uses.

The lock needs a sensible waiting time. `QLockFile` recognises a dead owner on the same machine by its process id and takes the lock over. When it cannot tell, for instance because the host name has changed, it treats the lock as abandoned after 30 seconds by default. I wait up to 35 seconds, so that a start right after such a crash outlasts that limit instead of failing. In the normal case creation is a tiny write and the wait hardly matters. Servers that find a key file never touch the lock at all, because the constructor still checks for existence first.

The other half of the work is the message. Today a file that cannot be opened, a short file, a file that is too long and a failed creation all end in the same sentence. I add one small helper, `keyFileError`, which keeps the present wording as the beginning and appends a reason. The type stays `std::runtime_error`, so code that catches it keeps working, and only the text grows.

`readKey` becomes the place that decides whether the file is usable, since it knows the cause. It throws Qt's own error text when opening or reading fails. For a file of 10 bytes the present message ends after the path, while the new one goes on with ": it holds 10 bytes instead of 32". A file of 40 bytes gives ": it is longer than 32 bytes". I do not report 40, because at most `keySize + 1` bytes are read, so the real length is unknown at that point. With these checks in `readKey`, the size check after it in the constructor has no work left and can go.

I do not replace an empty or short file that is already there. An empty file is almost certainly the remains of an interrupted start, but a short one may be a damaged key whose addresses have already been sent out, and making a new key would silently invalidate them. Stopping with a precise reason leaves that decision to the operator. The gain is that the server no longer produces such files itself.

`createKey` must now report its own failures too. It throws when the lock cannot be obtained, when the temporary file cannot be opened, and when the write or the commit fails. The key is generated only after the file is open, and it is wiped straight after the write, before the result is examined, so the failure paths wipe it as well. The permissions are still set before any key bytes are written, and the rename keeps them.

The key format does not change: it is still 32 raw bytes under the same name, so existing installations read their file as before and signatures already sent out still verify. The PostgreSQL branch returns before any of this and keeps its own message. The folder must allow new files to be created, but that was already necessary to create the key there at all.

A test should construct `LinkKeys` on a fresh SQLite database and check that the key file has 32 bytes, that no ".lock" file remains, and that a second instance on the same path verifies a signature from the first. Others should place files of 0, 10 and 40 bytes at the key path, expect `std::runtime_error` with the matching reason, and confirm that the file is untouched afterwards. For the race, several threads, each with its own database connection, can construct `LinkKeys` at once and check that all of them produce the same signature for one subject. Killing a process between the write and the commit is hard to stage, so I would rely on `QSaveFile` for that step.

@@ -2,6 +2,8 @@
  * Holds the HMAC-SHA256 key that signs link and invitation addresses, and makes the random row
  * secrets those addresses include. On PostgreSQL the key lives in the database's one-row link_key
  * table; on any other engine it is a file named after the database path with "-link.key" added.
+ * That file is made under a lock and gets its name only once the whole key is written, so servers
+ * that start together share one key and an interrupted start leaves no partial key behind.
  * sign computes the MAC of a subject's UTF-8 bytes and encodes it as unpadded base64url. verify
  * recomputes that MAC and compares it in constant time.
  */
@@ -12,6 +14,8 @@
 #include "storage/write_transaction.h"
 
 #include <QFile>
+#include <QLockFile>
+#include <QSaveFile>
 
 #include <sodium.h>
 
@@ -24,30 +28,63 @@
 // The HMAC-SHA256 key length in bytes.
 constexpr qsizetype keySize = crypto_auth_hmacsha256_KEYBYTES;
 
+// How long a starting server waits for another one to finish creating the key file. This is longer
+// than the 30 seconds after which QLockFile takes a lock of unknown ownership for abandoned, so a
+// lock left by a crash does not make the next start fail.
+constexpr int lockWaitMs = 35'000;
+
+// The error for a key file that cannot be used; `reason` says what is wrong with it.
+std::runtime_error keyFileError(const QString &path, const QString &reason)
+{
+    return std::runtime_error(QStringLiteral("cannot use the link key %1: %2").arg(path, reason).toStdString());
+}
+
+// The key in the file at `path`; throws keyFileError() unless the file holds exactly one key.
 QByteArray readKey(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // One byte more than a key is read, so a file that is too long fails the size check in the
-    // constructor instead of being cut to length.
-    return file.read(keySize + 1);
+        throw keyFileError(path, file.errorString());
+    // One byte more than a key is read, so a file that is too long is refused below instead of
+    // being cut to length.
+    QByteArray key = file.read(keySize + 1);
+    if (file.error() != QFileDevice::NoError)
+        throw keyFileError(path, file.errorString());
+    if (key.size() > keySize)
+        throw keyFileError(path, QStringLiteral("it is longer than %1 bytes").arg(keySize));
+    if (key.size() < keySize)
+        throw keyFileError(path, QStringLiteral("it holds %1 bytes instead of %2").arg(key.size()).arg(keySize));
+    return key;
 }
 
-// Creates the key file; another server starting at the same moment may win, and then its key is used.
+// Creates the key file; another server starting at the same moment may win, and then its key is
+// kept. Throws keyFileError() when the file cannot be made.
 void createKey(const QString &path)
 {
+    // Servers that start together take turns here, so only the first of them makes a key.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(lockWaitMs)) {
+        throw keyFileError(path,
+            lock.error() == QLockFile::LockFailedError ? QStringLiteral("another server is still creating it")
+                                                       : QStringLiteral("its lock file cannot be created"));
+    }
+    // Another server may have finished the file while this one waited for the lock. It must not be
+    // overwritten, which the commit below would do.
+    if (QFile::exists(path))
+        return;
+    // QSaveFile writes to a temporary file in the same folder and renames it in commit(), so the
+    // key file is never seen empty or partly written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw keyFileError(path, file.errorString());
+    // Owner read and write only.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QByteArray key(keySize, Qt::Uninitialized);
     randombytes_buf(key.data(), static_cast<std::size_t>(key.size()));
-    QFile file(path);
-    // NewOnly fails when the file already exists, so a key written by another server is never
-    // overwritten; this process's fresh key is then wiped unused.
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        // Owner read and write only.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        file.write(key);
-    }
+    const bool written = file.write(key) == keySize;
     sodium_memzero(key.data(), static_cast<std::size_t>(key.size()));
+    if (!written || !file.commit())
+        throw keyFileError(path, file.errorString());
 }
 
 // The key in the database's one-row table, made by the first instance that needs it, so that every
@@ -88,9 +125,8 @@
     const QString path = db.path() + QStringLiteral("-link.key");
     if (!QFile::exists(path))
         createKey(path);
+    // Whichever server made the file, its key is the one used; readKey has checked the length.
     m_key = readKey(path);
-    if (m_key.size() != keySize)
-        throw std::runtime_error(QStringLiteral("cannot use the link key %1").arg(path).toStdString());
 }
 
 LinkKeys::~LinkKeys()
